The sheet painter takes a horizontal and a vertical resolution, but its tests paint only at 100 dpi in both directions. A painter that assumed four pixels to the report unit, or confused the two resolutions, would still pass. Previews, printers and PDFs differ in resolution, so this matters.

Please check the positions of boxes and lines, and the quarter-turned text, at 200 and 300 dpi as well as 100. Also check a box where the horizontal and vertical resolutions differ. The checks at 100 dpi must stay as strict as they are. It is fine if the runner lists the repeated tests under new names.

The helper `paint` creates a 400 by 300 image and passes `kDpi` to `paintPage` for both resolutions. With `kDpi` at 100, one report unit is always 4 pixels, across and down. `paintPage` takes `dpiX` and `dpiY` precisely because devices differ, and the same page model goes to a preview, a printer or a PDF. The tests therefore never exercise the conversion with any factor but 4.

Two plausible mistakes slip through. A painter that multiplied by a fixed 4 and ignored its resolution arguments would give the same image as a correct one. So would a painter that used `dpiY` for x positions and `dpiX` for y positions, since both arguments hold 100. I want each of these to fail a check, without claiming that either mistake exists in the painter today.

The helper needs to accept a resolution first. I give it `dpiX` and `dpiY` with `kDpi` as the default for both, so a call that passes only a page still gets a 400 by 300 image at 100 dpi. The image size follows from a paper of 100 by 75 report units: at 300 dpi it becomes 1200 by 900, and at 200 by 100 dpi it becomes 800 by 300. The same part of the page stays in view whatever the resolution.

The contract of `paintPage` says that the painter's device has the given resolution. The present image never states one, so it carries Qt's default, which probably is not 100 dpi. I set the dots per metre from the same two arguments, which makes the helper keep that contract. This would matter if any part of the text drawing asked the device for its resolution, for example through a font size in points. Box and line positions should not depend on it, because `paintPage` receives the resolution explicitly.

For the repeated cases I choose a parameterised GoogleTest fixture over a loop inside each test. A loop would work with `SCOPED_TRACE`, but a failed `ASSERT_FALSE` in the rotated text test would end the remaining resolutions too. With `TEST_P`, each resolution is a separate test and fails separately. The cost is that those two tests get new names in the runner, ending in 100, 200 or 300, so a filter on `SheetPainter.DrawsBoxesAndLinesAtTheirPositions` no longer matches them.

The fixture holds `dpi` and `px`, the number of pixels to the report unit. The expectations can then be written in units: 10 units is `10 * px`, and the middle of the box at 12.5 units is `25 * px / 2`. At 100 dpi these give 40 and 50, the numbers the test has now. The chosen resolutions give 4, 8 and 12 pixels to the unit, all divisible by 4, so halves and quarters of a unit stay whole pixels and integer arithmetic loses nothing.

The tolerance needs care. At 100 dpi an edge may be off by 1 pixel and the rule may be at most 2 pixels wide. A border of constant thickness on paper covers more pixels at a finer resolution, so keeping 1 and 2 everywhere could reject a correct painter. I express the allowance as a quarter of a unit, `px / 4`. That is 1 pixel at 100 dpi, 2 at 200 and 3 at 300, and the rule may be twice that wide. The 100 dpi checks are exactly as strict as before.

Take the box with its left edge at 10 units. Under the present lines its ink must start at 40, give or take 1, and a painter with a fixed factor of 4 satisfies that. At 300 dpi the new expectation is 120, give or take 3, so the same painter, still starting at about 40, fails. The rule at 40 units moves from 160 to 480 in the same way, and its lower end at 30 units from 120 to 360.

The rotated text follows the same conversion. Its box of 20, 10, 8 and 40 units is 80, 40, 32 and 160 pixels at 100 dpi, and 240, 120, 96 and 480 at 300 dpi. The margins of 8 and 40 pixels that prove the direction of the turn are 2 and 10 units, so they become `2 * px` and `10 * px`. This does not pin down that the font grows with the resolution: text left at its 100 dpi size would still reach past the middle of a box three times as wide while standing at its right edge, and I leave a precise check of the font size out.

Unequal resolutions get a test of their own with a single filled box from 10 to 30 units both ways. I leave text out of it, because the header does not say whether glyphs are stretched when the two resolutions differ, and a test should not settle that by accident. At 200 by 100 dpi the box must run from 80 to 240 across and from 40 to 120 down. At 100 by 200 dpi those numbers change places.

That test catches the swapped arguments: a painter that confused them would put the left edge of the first image at 40 instead of 80, far outside the allowance of 2 pixels. I use the same 2 pixels in both directions, because a border's thickness may be derived from the finer of the two resolutions. Painting both orientations also excludes a painter that uses one resolution for everything, since it would be wrong in one direction of each image.

Searching for ink in the rotated text test has to cover the whole image at each resolution, so it uses the image's own `rect()` instead of a fixed 400 by 300 area. Otherwise text drawn outside its box beyond that area at 300 dpi would go unnoticed. In the box and line test the searched strips keep their place on the page, 37.5 units and then 12.5 units wide, and take their height from the image. The painter itself needs no change for any of this, as its header already promises these conversions.

@@ -12,12 +12,15 @@
 
 constexpr double kDpi = 100; // 4 pixels to the report unit
 
-QImage paint(const Page& page)
+// The page on a paper of 100 x 75 report units, 400 x 300 pixels at kDpi.
+QImage paint(const Page& page, double dpiX = kDpi, double dpiY = kDpi)
 {
-    QImage image(400, 300, QImage::Format_RGB32);
+    QImage image(qRound(100 * dpiX / kUnitsPerInch), qRound(75 * dpiY / kUnitsPerInch), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintPage(painter, page, kDpi, kDpi);
+    paintPage(painter, page, dpiX, dpiY);
     return image;
 }
 
@@ -35,32 +38,43 @@
     return found;
 }
 
-TEST(SheetPainter, DrawsBoxesAndLinesAtTheirPositions)
+// What holds at every resolution, the same across and down.
+class SheetPainterAt : public ::testing::TestWithParam<int> {
+protected:
+    const int dpi = GetParam();
+    const int px = qRound(dpi / kUnitsPerInch); // pixels to the report unit
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dpi, SheetPainterAt, ::testing::Values(100, 200, 300), ::testing::PrintToStringParamName());
+
+TEST_P(SheetPainterAt, DrawsBoxesAndLinesAtTheirPositions)
 {
     Page page;
     page.items.emplace_back(PageBox {{10, 10, 5, 5}, QColor(128, 128, 128), QColor(0, 0, 255)});
     page.items.emplace_back(PageLine {{QPointF(40, 10), QPointF(40, 30)}, Qt::red});
-    const QImage image = paint(page);
+    const QImage image = paint(page, dpi, dpi);
+    const int slack = px / 4; // a quarter of a unit, one pixel at 100 dpi
 
-    EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 255)); // inside the box, 12.5 units
-    EXPECT_EQ(image.pixel(36, 50), qRgb(255, 255, 255)); // left of it
-    EXPECT_NEAR(ink(image, {0, 0, 150, 300}).left(), 40, 1); // 10 units
-    const QRect rule = ink(image, {150, 0, 50, 300});
-    EXPECT_NEAR(rule.left(), 160, 1);
-    EXPECT_LE(rule.width(), 2) << "a thin rule";
-    EXPECT_NEAR(rule.top(), 40, 1);
-    EXPECT_NEAR(rule.bottom(), 120, 1);
+    EXPECT_EQ(image.pixel(25 * px / 2, 25 * px / 2), qRgb(0, 0, 255)); // inside the box, 12.5 units
+    EXPECT_EQ(image.pixel(9 * px, 25 * px / 2), qRgb(255, 255, 255)); // left of it
+    EXPECT_NEAR(ink(image, {0, 0, 75 * px / 2, image.height()}).left(), 10 * px, slack);
+    const QRect rule = ink(image, {75 * px / 2, 0, 25 * px / 2, image.height()});
+    EXPECT_NEAR(rule.left(), 40 * px, slack);
+    EXPECT_LE(rule.width(), 2 * slack) << "a thin rule";
+    EXPECT_NEAR(rule.top(), 10 * px, slack);
+    EXPECT_NEAR(rule.bottom(), 30 * px, slack);
 }
 
-TEST(SheetPainter, TurnsTextsAQuarterCounterClockwise)
+TEST_P(SheetPainterAt, TurnsTextsAQuarterCounterClockwise)
 {
     Page page;
     PageText text {{20, 10, 8, 40}, QStringLiteral("Pendiente"), {QStringLiteral("Calibri"), 14, true},
         Qt::AlignLeft | Qt::AlignBottom, 900, false};
     page.items.emplace_back(text);
-    const QImage turned = paint(page);
-    const QRect box(80, 40, 32, 160);
-    const QRect drawn = ink(turned, {0, 0, 400, 300});
+    const QImage turned = paint(page, dpi, dpi);
+    const QRect box(20 * px, 10 * px, 8 * px, 40 * px);
+    const QRect drawn = ink(turned, turned.rect());
 
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_TRUE(box.contains(drawn)) << "clipped to its box";
@@ -68,8 +82,8 @@
     // Read from bottom to top, the text starts at the bottom of the box (a
     // clockwise turn would start it at the top) and its line stands at the
     // box's right, which is the bottom edge of the turned box.
-    EXPECT_GT(drawn.bottom(), box.bottom() - 8);
-    EXPECT_GT(drawn.top(), box.top() + 40);
+    EXPECT_GT(drawn.bottom(), box.bottom() - 2 * px);
+    EXPECT_GT(drawn.top(), box.top() + 10 * px);
     EXPECT_GT(drawn.right(), box.center().x());
 }
 
@@ -103,5 +117,26 @@
     }
 }
 
+// A device may be finer in one direction than in the other.
+TEST(SheetPainter, ScalesAcrossAndDownByTheirOwnResolutions)
+{
+    Page page;
+    page.items.emplace_back(PageBox {{10, 10, 20, 20}, QColor(0, 0, 255), QColor(0, 0, 255)});
+
+    const QImage finerAcross = paint(page, 200, 100);
+    const QRect wide = ink(finerAcross, finerAcross.rect());
+    EXPECT_NEAR(wide.left(), 80, 2);
+    EXPECT_NEAR(wide.right(), 240, 2);
+    EXPECT_NEAR(wide.top(), 40, 2);
+    EXPECT_NEAR(wide.bottom(), 120, 2);
+
+    const QImage finerDown = paint(page, 100, 200);
+    const QRect tall = ink(finerDown, finerDown.rect());
+    EXPECT_NEAR(tall.left(), 40, 2);
+    EXPECT_NEAR(tall.right(), 120, 2);
+    EXPECT_NEAR(tall.top(), 80, 2);
+    EXPECT_NEAR(tall.bottom(), 240, 2);
+}
+
 } // namespace
 } // namespace kv::sheets
